Several tests that draw players and officials prove less than their names suggest. The player visibility test trusts the return value without looking at a body. The skip test for officials never shows that those officials would otherwise be drawn. A finished turn's facing is meant to last one frame, but the next draw of the same clip goes unchecked, and only the plain run's hair swing is tested through a real draw. Please have these tests judge each draw separately, cover those cases plus further facing and blend angles, and keep the existing expectations.

The tests in question share a weakness: they draw several times and then judge the draws together, or judge them by a signal that does not prove enough. I want each draw to stand alone, so that a failure names one draw and a pass means that the draw did what the test says.

WhoIsDrawn is the clearest example. It compares the result of DrawPlayer with 1 or 0, and it compares the PushMatrix and PopMatrix counts once at the end, over all the draws together. If DrawPlayer returned 0 and still drew the player, the test would pass. If one draw left an extra push and a later one an extra pop, the totals would still match.

I therefore give the player fixture a small helper, Draw. It installs a fresh RecordingGL, calls ClearDrawn, draws one table player and returns the result, the body and the rotation. It also makes two checks on every call: the matrix stack balances, and the player's kit is on exactly one body if the result is 1 and on none if it is 0. DrawnBody gives -1 for no body and -2 for more than one, so testing for body >= 0 treats both as not properly drawn.

That second check has a limit. With textures switched off, or with the selected body missing, a result of 1 can go together with no kit on any body. I state this in the helper's comment and do not use Draw for such cases. Another way would be to make the check optional through a parameter, but then a test could forget to ask for it, and that is the weakness I am trying to remove.

In WhoIsDrawn the present expectations carry over one for one. The replay case gains something: today it checks that the view's m_nLOD becomes 3, and I also expect body 3, since the comment there says that the player is drawn with LOD 3. The null player cannot go through a helper that takes a slot, so he keeps a direct call with a recorder of his own.

The facing test is one long sequence in which a block inherits what the previous block left behind. For instance, the blend cases run with a saved action that the finished-turn case had set to a different clip. I split it into three tests: plain facing, finished turn and blend turn. Each sets the angle it needs.

Plain facing has only one value now, 16384, which gives 270 degrees. A single quarter turn is thin evidence for the formula 360 * (1 - angle / 65,536). I use four angles: 8192 gives 315, 16384 gives 270, 32768 gives 180 and 49152 gives 90. A wrong scale or offset that happens to fit one of them would miss the others.

The finished turn is said to hold its saved facing for one frame. The present lines check that the draw gives 180 degrees and that IsTurnFinished is false afterwards. They do not draw again with the same clip. I add that second draw and expect 270, because the saved angle and action are still in place and only the flag is gone. The case of another clip follows as before, and the flag must still be used up there.

For the blend turn, the present test has 2 of 3 frames left of a 90 degree turn, which adds 10,922. The drawn angle is then 360 * (1 - 27,306 / 65,536), about 210.004 degrees. I add a 45 degree turn with the same 2 frames: (2 x 45 x 65,536 / 360) / 3 is 5,461 in whole numbers, so the result is about 240.002. I keep the tolerance of 1e-3, because the recorder writes angles as text with limited digits. I also check that with no frames left the 90 degrees add nothing and the rotation stays at 270. The half turn and the zero-length blend keep their exact comparisons.

The hair test mixes the choice of mesh by style with the swing, and the swing part draws one player with action 2. After three draws his angle is 1200 and the patch holds 800 / 65536, the angle before the last step. Nothing there would notice if the swings of two players who share a body were mixed, because only one player uses the body.

So the swing gets its own test with two players who share body 3. Slot 7 has action 2 and a step of 400, and slot 9 has action 3 and a step of 800. They are drawn in turn. On the third round slot 7 must leave 800 / 65536 in the patch and 1200 in his view, while slot 9 leaves 1600 / 65536 and 2400. A shared swing would mix these numbers. I start comparing the patch on the second round, because the first draw starts from an angle of zero and says little. The level 0 case and the out-of-view case follow with their present expectations, and there I also check that slot 9 still has 2400.

For the officials, the present code draws types 0, 1 and 2 after making each unfit to be drawn, then loops over them and expects -1 for each. No official's body is checked first, so the skip could have some unrelated cause. The checks also come after all three draws, when a later draw may have overwritten the texture on a body that an earlier one used.

A matching helper, DrawOfficial, clears the bodies, draws one official, checks the matrix balance and returns the body. Each official is now drawn first, on body 0 for the chief and body 2 for types 1 and 2 in the fixture's camera, and then skipped for exactly one reason. Type 1 also returns to his former place and type 2 gets his depth recomputed, and both must be drawn again. I keep the depth of 15001 as it is and do not pin 15000, since the present test does not settle that value.

The pass made by RenderReferees also becomes a separate test, so it no longer depends on officials left behind the camera or too far away. Its three present expectations stay. I add a fourth pass in which variable 453 goes back to 1 and the chief appears again on body 0, which shows that the setting alone kept him out. The lighting and level checks remain under a name that fits them, and they no longer have to put the camera mode back for the checks that used to follow.

@@ -233,6 +233,26 @@
         for (auto& b : refBodies)
             b->m_pTexture = nullptr;
     }
+    // What one draw of a table player left behind.
+    struct PlayerDraw {
+        int result;      // DrawPlayer's answer: 1 drawn, 0 skipped
+        int body;        // the body holding his kit, as DrawnBody gives it
+        float rotation;  // his facing turn in degrees, -1 when nothing was turned
+    };
+    // Draws one table player with a recorder of its own and clean bodies, so that nothing left by
+    // an earlier draw can answer for this one. The matrix stack has to balance, and the kit has to
+    // be on one body if he was drawn and on none if he was skipped. Not for draws without textures
+    // or with a missing body: there the result is 1 although no body holds the kit.
+    PlayerDraw Draw(int slot, int forced = 0)
+    {
+        RecordingGL gl;
+        ClearDrawn();
+        const int result = presenter->DrawPlayer(P(slot), forced);
+        const int body = DrawnBody(kits[slot].get());
+        EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix")) << slot;
+        EXPECT_EQ(result, body >= 0 ? 1 : 0) << slot << " " << body;
+        return {result, body, RotationOf(gl)};
+    }
     // The calls from the draw's facing turn to the lighting switch just
     // before the body is drawn.
     static std::vector<std::string> AroundDraw(const RecordingGL& gl)
@@ -296,29 +316,33 @@
 
 TEST_F(DrawPeopleTest, WhoIsDrawn)
 {
-    RecordingGL gl;
     // The return value tells whether the player passed the checks: 1 for drawn, 0 for skipped.
-    // Each check below changes one condition and, where needed, sets it back before the next.
-    EXPECT_EQ(1, presenter->DrawPlayer(P(3), 0));
+    // Draw also makes sure that the bodies agree with it. Each check below changes one condition
+    // and, where needed, sets it back before the next.
+    EXPECT_EQ(1, Draw(3).result);
     VarsManager::setVarClamped(452, 0);  // "Players" off
-    EXPECT_EQ(0, presenter->DrawPlayer(P(3), 0));
+    EXPECT_EQ(0, Draw(3).result);
     VarsManager::setVarClamped(452, 1);
     // Not taking part: drawn only when forced (replays of a normal match).
     P(3)->m_nControl = 0;
-    EXPECT_EQ(0, presenter->DrawPlayer(P(3), 0));
-    EXPECT_EQ(1, presenter->DrawPlayer(P(3), 1));
+    EXPECT_EQ(0, Draw(3).result);
+    EXPECT_EQ(1, Draw(3, 1).result);
     // Out of view: skipped in a live frame ...
     View(4).m_bVisible = 0;
     // Starts at 1 so that both outcomes show: a skipped player keeps his level, while the replay
     // overwrites it with 3.
     View(4).m_nLOD = 1;
-    EXPECT_EQ(0, presenter->DrawPlayer(P(4), 0));
+    EXPECT_EQ(0, Draw(4).result);
     EXPECT_EQ(1, View(4).m_nLOD);
     // ... drawn with LOD 3 in a replay.
     presenter->m_bReplayPlaying = 1;
-    EXPECT_EQ(1, presenter->DrawPlayer(P(4), 0));
+    const PlayerDraw replay = Draw(4);
+    EXPECT_EQ(1, replay.result);
+    EXPECT_EQ(3, replay.body);
     EXPECT_EQ(3, View(4).m_nLOD);
     presenter->m_bReplayPlaying = 0;
+    // No player at all: nothing to draw, even when forced.
+    RecordingGL gl;
     EXPECT_EQ(0, presenter->DrawPlayer(nullptr, 1));
     EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix"));
 }
@@ -440,66 +464,76 @@
     EXPECT_EQ(1, gl.Count("Scalef(-1,1,1)"));
 }
 
-TEST_F(DrawPeopleTest, FacingOverrideAndBlendTurn)
+TEST_F(DrawPeopleTest, FacingRunsTheOtherWay)
+{
+    // A full turn is 65,536. The drawn rotation runs the other way, 360 * (1 - angle / 65,536), so
+    // a quarter turn is drawn as three quarters.
+    struct Case {
+        int angle;
+        float degrees;
+    } cases[] = {
+        {8192, 315.0f}, {16384, 270.0f}, {32768, 180.0f}, {49152, 90.0f},
+    };
+    for (const Case& c : cases) {
+        P(6)->m_Action.m_nRenderAngle = c.angle;
+        EXPECT_FLOAT_EQ(c.degrees, Draw(6).rotation) << c.angle;
+    }
+}
+
+TEST_F(DrawPeopleTest, FinishedTurnHoldsItsFacingForOneDraw)
 {
     CPlayer* p = P(6);
-    // A full turn is 65,536, so this is a quarter. The drawn rotation runs the other way, 360 * (1
-    // - angle / 65,536).
     p->m_Action.m_nRenderAngle = 16384;
-    {
-        RecordingGL gl;
-        presenter->DrawPlayer(p, 0);
-        EXPECT_FLOAT_EQ(270.0f, RotationOf(gl));  // (1 - 1/4) turn
-    }
     // A finished turn of the same clip holds its saved facing for one frame.
     p->m_nTurnSavedAngle = 32768;
     p->m_nTurnSavedAction = p->m_Action.m_nAction;
     p->m_bTurnFinished = 1;
-    {
-        RecordingGL gl;
-        presenter->DrawPlayer(p, 0);
-        EXPECT_FLOAT_EQ(180.0f, RotationOf(gl));
-        EXPECT_FALSE(p->IsTurnFinished());
-    }
+    EXPECT_FLOAT_EQ(180.0f, Draw(6).rotation);
+    EXPECT_FALSE(p->IsTurnFinished());
+    // The saved angle and clip still stand, but without the flag the next draw ignores them.
+    EXPECT_FLOAT_EQ(270.0f, Draw(6).rotation);
     // ... but not for another clip.
     p->m_nTurnSavedAction = p->m_Action.m_nAction + 1;
     // The flag is used up by the draw even when the clip does not match; otherwise an old facing
     // could appear later, once that clip played again.
     p->m_bTurnFinished = 1;
-    {
-        RecordingGL gl;
-        presenter->DrawPlayer(p, 0);
-        EXPECT_FLOAT_EQ(270.0f, RotationOf(gl));
-        EXPECT_FALSE(p->IsTurnFinished());
-    }
-    // Blend turn: 2 of 3 frames left of a 90 degree turn adds
-    // (2 x 90 x 65,536 / 360) / 3 = 10,922.
+    EXPECT_FLOAT_EQ(270.0f, Draw(6).rotation);
+    EXPECT_FALSE(p->IsTurnFinished());
+}
+
+TEST_F(DrawPeopleTest, BlendTurnAddsTheShareOfTheFramesLeft)
+{
+    CPlayer* p = P(6);
+    p->m_Action.m_nRenderAngle = 16384;
+    // No frames left: the turn is over and adds nothing.
+    p->m_Action.m_nBlendFrames = 0;
+    p->m_Action.m_nBlendFromRotation = 90;
+    EXPECT_FLOAT_EQ(270.0f, Draw(6).rotation);
+    // 2 of 3 frames left of a 90 degree turn adds (2 x 90 x 65,536 / 360) / 3 = 10,922, and of a
+    // 45 degree turn half of that.
     p->m_Action.m_nBlendFrames = 2;
-    p->m_Action.m_nBlendFromRotation = 90;
-    {
-        RecordingGL gl;
-        presenter->DrawPlayer(p, 0);
-        EXPECT_NEAR(360.0f * (1.0f - (16384.0f + 10922.0f) / 65536.0f), RotationOf(gl), 1e-3f);
+    struct Case {
+        int fromRotation;
+        float added;
+    } cases[] = {{90, 10922.0f}, {45, 5461.0f}};
+    for (const Case& c : cases) {
+        p->m_Action.m_nBlendFromRotation = c.fromRotation;
+        EXPECT_NEAR(360.0f * (1.0f - (16384.0f + c.added) / 65536.0f), Draw(6).rotation, 1e-3f)
+            << c.fromRotation;
     }
     // A half turn is not turned; neither when blending is switched off.
     p->m_Action.m_nBlendFromRotation = 180;
-    {
-        RecordingGL gl;
-        presenter->DrawPlayer(p, 0);
-        EXPECT_FLOAT_EQ(270.0f, RotationOf(gl));
-    }
+    EXPECT_FLOAT_EQ(270.0f, Draw(6).rotation);
     // Back to a turn that would be blended, with two frames still left, so that only the setting
     // below can be what stops it.
     p->m_Action.m_nBlendFromRotation = 90;
     VarsManager::setVarClamped(215, 0);  // a blend of no frames: nothing to blend, no division by 0
-    {
-        RecordingGL gl;
-        EXPECT_EQ(1, presenter->DrawPlayer(p, 0));
-        EXPECT_FLOAT_EQ(270.0f, RotationOf(gl));
-    }
-}
-
-TEST_F(DrawPeopleTest, HairPatchByStyleAndItsSwing)
+    const PlayerDraw unblended = Draw(6);
+    EXPECT_EQ(1, unblended.result);
+    EXPECT_FLOAT_EQ(270.0f, unblended.rotation);
+}
+
+TEST_F(DrawPeopleTest, HairPatchByStyle)
 {
     auto hair0 = std::make_unique<CM3DXMesh>(), hair1 = std::make_unique<CM3DXMesh>();
     // The presenter takes over both meshes, and the table below reads their addresses back from
@@ -536,28 +570,44 @@
     patch.pMesh = presenter->m_pHairMesh[1].get();
     presenter->DrawPlayer(p, 0);
     EXPECT_EQ(presenter->m_pHairMesh[1].get(), patch.pMesh);
-
-    // A running player's hair swings: the patch gets the angle before this
-    // frame's step.
-    records[7].data[34] = 3;
-    p->m_Action.m_nAction = 2;
-    // Three steps of 400 leave the angle at 1,200, while the patch of the third draw got the 800
-    // from before its step. The earlier draws used action 0, which kept the swing at rest until
-    // here.
-    for (int i = 0; i < 3; ++i)
-        presenter->DrawPlayer(p, 0);
-    EXPECT_EQ(1200, View(7).m_nHairAngle);
-    EXPECT_EQ(400, View(7).m_nHairSpeed);
-    EXPECT_FLOAT_EQ(800.0f / 65536.0f, patch.fAngle);
-    EXPECT_EQ(1, patch.nRotate);
+}
+
+TEST_F(DrawPeopleTest, HairSwingsByEachPlayersOwnRun)
+{
+    presenter->m_pHairMesh[0] = std::make_unique<CM3DXMesh>();
+    // Both players are drawn with body 3 and so with the same patch, while the swing itself is
+    // kept in each player's view: one runs at 400 a frame, the other runs fast at 800.
+    CM3DXSkinMesh::_M3DXSkinMeshPatch& patch = bodies[3]->m_patches[MESH_PATCH_0];
+    struct Runner {
+        int slot, action, step;
+    } runners[] = {{7, 2, 400}, {9, 3, 800}};
+    for (const Runner& r : runners) {
+        records[r.slot].data[34] = 3;
+        View(r.slot).m_nLOD = 3;
+        P(r.slot)->m_Action.m_nAction = r.action;
+        // The first draw starts from rest and only sets the swing going.
+        Draw(r.slot);
+    }
+    // Drawn in turn, so a swing shared through the body would mix the two. The patch gets the
+    // angle before this frame's step: on the third draw 800 and 1,600, while the views go on to
+    // 1,200 and 2,400.
+    for (int i = 1; i < 3; ++i)
+        for (const Runner& r : runners) {
+            EXPECT_EQ(3, Draw(r.slot).body) << r.slot;
+            EXPECT_FLOAT_EQ(r.step * i / 65536.0f, patch.fAngle) << r.slot << " " << i;
+            EXPECT_EQ(1, patch.nRotate) << r.slot << " " << i;
+            EXPECT_EQ(r.step * (i + 1), View(r.slot).m_nHairAngle) << r.slot << " " << i;
+            EXPECT_EQ(r.step, View(r.slot).m_nHairSpeed) << r.slot << " " << i;
+        }
     // No swing on the lightest body.
     View(7).m_nLOD = 0;
-    presenter->DrawPlayer(p, 0);
+    EXPECT_EQ(0, Draw(7).body);
     EXPECT_EQ(0, bodies[0]->m_patches[MESH_PATCH_0].nRotate);
     // Not drawn, not swung.
     View(7).m_bVisible = 0;
-    presenter->DrawPlayer(p, 0);
+    EXPECT_EQ(0, Draw(7).result);
     EXPECT_EQ(1600, View(7).m_nHairAngle);
+    EXPECT_EQ(2400, View(9).m_nHairAngle);
 }
 
 TEST_F(DrawPeopleTest, TextureSwitchAndBodiesWithoutSkin)
@@ -620,6 +670,16 @@
             if (refBodies[k]->m_pTexture == refKits[t].get())
                 found = found == -1 ? k : -2;
         return found;
+    }
+    // Draws one official with a recorder of its own and clean bodies, checks the matrix stack and
+    // returns the body he used, -1 when he was skipped.
+    int DrawOfficial(int t)
+    {
+        RecordingGL gl;
+        ClearDrawn();
+        presenter->DrawReferee(Ref(t), 0);
+        EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix")) << t;
+        return DrawnRefereeBody(t);
     }
     std::unique_ptr<CM3DTexture2> refKits[4];
     std::unique_ptr<CM3DXDisplayList> card;
@@ -664,7 +724,7 @@
     }
 }
 
-TEST_F(DrawRefereeTest, DetailLightingAndWhoIsSkipped)
+TEST_F(DrawRefereeTest, DetailAndLighting)
 {
     {
         // A far official in the live camera: unlit, level 1.
@@ -680,31 +740,44 @@
         presenter->DrawReferee(Ref(1), 0);
         EXPECT_TRUE(gl.Has("Enable(0xb50)"));
         EXPECT_EQ(2, g_nCurrentLODLevel);
-        kx.SetCameraMode(1);
-    }
-    // Off the pitch, behind the camera or too far: not drawn.
-    ClearDrawn();
+    }
+}
+
+TEST_F(DrawRefereeTest, SkippedOffThePitchBehindTheCameraOrTooFar)
+{
+    // Each official is drawn first, so that only the one condition changed for him can explain why
+    // he is skipped afterwards.
+    EXPECT_EQ(0, DrawOfficial(0));
     Ref(0)->m_nAvailable = REFEREE_OFF;
-    presenter->DrawReferee(Ref(0), 0);
+    EXPECT_EQ(-1, DrawOfficial(0));
+
     // The camera stands at z = 9,000 and looks towards the origin, so 20,000 is behind it. The
     // update that follows is what notices this.
+    EXPECT_EQ(2, DrawOfficial(1));
+    const M3DXVector3 inView = Ref(1)->m_Action.m_vRenderPos;
     Ref(1)->m_Action.m_vRenderPos = M3DXVector3(0, 0, 20000);
     presenter->UpdateRefereeVisibleStatus();
+    EXPECT_EQ(-1, DrawOfficial(1));
+    Ref(1)->m_Action.m_vRenderPos = inView;
+    presenter->UpdateRefereeVisibleStatus();
+    EXPECT_EQ(2, DrawOfficial(1));
+
+    // Written straight into the view after the last visibility update, so the draw sees this depth
+    // and not one computed from the position. The next update computes it again.
+    EXPECT_EQ(2, DrawOfficial(2));
+    presenter->m_RefereeView[2].m_vProjected.z = 15001;
+    EXPECT_EQ(-1, DrawOfficial(2));
+    presenter->UpdateRefereeVisibleStatus();
+    EXPECT_EQ(2, DrawOfficial(2));
+}
+
+TEST_F(DrawRefereeTest, FramePassNeedsANormalMatchAndTheSetting)
+{
     RecordingGL gl;
-    presenter->DrawReferee(Ref(1), 0);
-    // Written straight into the view after the last visibility update, so the draw sees this depth
-    // and not one computed from the position.
-    presenter->m_RefereeView[2].m_vProjected.z = 15001;
-    presenter->DrawReferee(Ref(2), 0);
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(-1, DrawnRefereeBody(t)) << t;
-    EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix"));
-    // The frame's pass draws officials only in a normal match with "Referees" on.
+    // The frame's pass draws officials only in a normal match with "Referees" on. The passes below
+    // differ only in the match type and the setting.
     device->m_NewMatchInfo.m_nAIType = 0;
-    // Wipes the earlier results and brings the chief back, so that the passes below differ only in
-    // the match type and the setting.
     ClearDrawn();
-    Ref(0)->m_nAvailable = REFEREE_ON;
     Ref(3)->m_nAvailable = REFEREE_OFF;  // would share the chief's body
     presenter->RenderReferees();
     EXPECT_EQ(0, DrawnRefereeBody(0));
@@ -716,6 +789,10 @@
     VarsManager::setVarClamped(453, 0);
     presenter->RenderReferees();
     EXPECT_EQ(-1, DrawnRefereeBody(0));
+    // Back on, he is drawn again: the setting alone kept him out.
+    VarsManager::setVarClamped(453, 1);
+    presenter->RenderReferees();
+    EXPECT_EQ(0, DrawnRefereeBody(0));
 }
 
 TEST_F(DrawRefereeTest, CardInTheChiefsHand)
